The plain "vfs" transport of `orvex_read_blocks` always reads through a bounce buffer of at most 4 MiB. Anyone who wants to see how the buffer size affects these reads has to rebuild the extension.

Please let the caller choose the size in the transport argument, written as "vfs:SIZE" with the usual memory units, for example "vfs:256kB". Sizes should be whole blocks, from one block up to the 8 MiB of a piece. Any other size should be refused with an error that says what is wrong. Plain "vfs" must keep its present buffer.

The bounce buffer of the VFS transport is fixed when the extension is compiled. `prepare_target` sets `vfs_buffer_size` to `Min(t->bytes, VFS_BUFFER_SIZE)`, and `VFS_BUFFER_SIZE` is 4 MiB. The SQL caller picks a transport by name and has no influence on this number. The buffer size probably decides how many reads and device copies a request is split into, since the library describes this call as a pread into the host buffer followed by a copy to the device. That makes it worth varying from a session.

The natural place for the choice is the transport argument. A separate SQL argument would need a new function declaration in the extension's script, and a server setting would have to be registered when the extension loads. Both reach beyond this function, and the size has meaning for one transport only. A suffix on that transport's name keeps the option next to the thing it modifies, and existing calls need no extra argument.

Today `parse_transport` compares the whole string with each entry of `transport_names`, so "vfs:1MB" does not match "vfs". I handle the "vfs:" prefix before that loop. The function gets a second parameter through which it returns the buffer size. It sets that size to `VFS_BUFFER_SIZE` first, so a name without the prefix leaves with the usual value and then goes through the same comparison as before. The comparison of the prefix is case-sensitive, like the `strcmp` in the loop.

I do not extend the suffix to the other transports. The library's cuFile and kernel driver reads take no host buffer from the caller, so a size would have nothing to act on there. Accepting "cufile:1MB" and ignoring the size would mislead the user. Such a string still goes to the loop, where it matches none of the names as a whole.

For the number itself I use the server's `parse_int` with `GUC_UNIT_BYTE`, which needs `utils/guc.h`. It understands the units that administrators already write in the server's configuration, treats a bare number as bytes, and returns a hint when the unit is unknown or the value exceeds an int. Writing a parser of my own would only create a second dialect of memory sizes. When `parse_int` fails, the new error repeats the text through `orvex_pg_echo`, which keeps long input short, and passes the hint on if there is one.

The limits follow from how the buffer is used. The comment in `prepare_target` says that descriptors shared with cuFile readers need alignment, and the address is already aligned to the page size there. The length should not spoil that, so I require a multiple of `BLCKSZ`. The function refuses to run when `BLCKSZ` is not a multiple of the page size, so whole blocks are also whole pages. The upper limit is one piece, 8 MiB, because a single read never fills more than that. The lower limit is one block, which also excludes zero and negative values before they are converted to `size_t`.

With the default block size of 8192 bytes, "vfs:1MB" is not accepted as a transport today. Under the new code it selects the VFS transport with 1048576 bytes, and a request of at least 1 MiB uses exactly that buffer. "vfs:12kB" becomes 12288, which is not a multiple of 8192, so it is refused with a detail that gives the step and both limits. "vfs:256KB" fails in `parse_int`, because the unit is spelled "kB", and the hint lists the valid units.

The buffer must still not exceed the memory being read, so `prepare_target` keeps its `Min` and merely takes the requested size instead of the constant. A request for one block with "vfs:1MB" therefore allocates 8192 bytes plus the alignment page, exactly as plain "vfs" does for one block. The product of the minimum is always a whole number of blocks, because both of its inputs are.

In `orvex_read_blocks`, the target is currently initialised with the result of `parse_transport`. As the function now also fills a field of that target, I initialise the structure to zeros and call `parse_transport` as the first statement after the declarations. That is still after the relation is opened and before the check of the page size, so a call with several mistakes reports the same one first. The argument is also parsed when the block array is empty, so a bad size is refused even when nothing would be read.

Tests should pin down that "vfs", "vfs:8kB" and "vfs:8MB" return the same md5 for the same blocks, ideally for a request longer than the smallest buffer, so that the read has to go round more than once. They should also check that "vfs:", "vfs:0", "vfs:12kB" and "vfs:16MB" fail with the new errors on a server with 8192-byte blocks. The md5 comparison matters most, because a buffer size must never change what arrives in device memory.

@@ -19,6 +19,7 @@
 #include "storage/ipc.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/rel.h"
 
 #include "orvex_pg.h"
@@ -40,8 +41,13 @@
 	[TRANSPORT_NVME_VORNA] = "nvme_vorna",
 };
 
-/* The bounce buffer of the plain (VFS) reads. */
+/*
+ * The bounce buffer of the plain (VFS) reads, unless the transport is given
+ * as "vfs:SIZE".  SIZE is at most a piece (8 MiB, see PIECE_BLOCKS): one
+ * read never fills more.
+ */
 #define VFS_BUFFER_SIZE (4 * 1024 * 1024)
+#define VFS_BUFFER_MAX (PIECE_BLOCKS * BLCKSZ)
 
 /*
  * A request is read piece by piece, each piece into the same device memory
@@ -76,9 +82,41 @@
 /* A status cell value no asynchronous read writes. */
 #define ASYNC_STATUS_UNSET 0xffffffffu
 
+/*
+ * The SIZE of a "vfs:SIZE" transport: a memory size as the server's settings
+ * take it, in bytes when it has no unit.  Whole blocks keep the reads aligned.
+ */
+static size_t
+parse_vfs_buffer_size(const char *value)
+{
+	const char *hintmsg = NULL;
+	int			size;
+
+	if (!parse_int(value, &size, GUC_UNIT_BYTE, &hintmsg))
+		ereport(ERROR,
+				errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+				errmsg("invalid buffer size \"%s\" for transport \"vfs\"",
+					   orvex_pg_echo(value)),
+				hintmsg ? errhint("%s", _(hintmsg)) : 0);
+	if (size < BLCKSZ || size > VFS_BUFFER_MAX || size % BLCKSZ != 0)
+		ereport(ERROR,
+				errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+				errmsg("cannot use a buffer of %d bytes for transport \"vfs\"", size),
+				errdetail("The size must be a multiple of %d bytes, from %d to %d.",
+						  BLCKSZ, BLCKSZ, VFS_BUFFER_MAX));
+	return (size_t) size;
+}
+
+/* Also stores the size of the VFS buffer: the one asked for or the usual one. */
 static Transport
-parse_transport(const char *name)
-{
+parse_transport(const char *name, size_t *vfs_buffer_size)
+{
+	*vfs_buffer_size = VFS_BUFFER_SIZE;
+	if (strncmp(name, "vfs:", strlen("vfs:")) == 0)
+	{
+		*vfs_buffer_size = parse_vfs_buffer_size(name + strlen("vfs:"));
+		return TRANSPORT_VFS;
+	}
 	for (int i = 0; i < lengthof(transport_names); i++)
 		if (strcmp(name, transport_names[i]) == 0)
 			return (Transport) i;
@@ -121,7 +159,8 @@
 				/* O_DIRECT descriptors shared with cuFile readers need alignment. */
 				size_t		page = (size_t) sysconf(_SC_PAGESIZE);
 
-				t->vfs_buffer_size = Min(t->bytes, VFS_BUFFER_SIZE);
+				/* No more than the read can fill. */
+				t->vfs_buffer_size = Min(t->bytes, t->vfs_buffer_size);
 				t->vfs_buffer = (char *) TYPEALIGN(page, palloc(t->vfs_buffer_size + page));
 				break;
 			}
@@ -367,7 +406,7 @@
 orvex_read_blocks(PG_FUNCTION_ARGS)
 {
 	Relation	rel = orvex_pg_open_relation(PG_GETARG_OID(0), true);
-	ReadTarget	target = {.transport = parse_transport(text_to_cstring(PG_GETARG_TEXT_PP(1)))};
+	ReadTarget	target = {0};
 	long		page_size = sysconf(_SC_PAGESIZE);
 	int			nblocks;
 	int64	   *blocks;
@@ -381,6 +420,8 @@
 	Datum		values[3];
 	bool		isnull[3] = {false, false, false};
 
+	target.transport = parse_transport(text_to_cstring(PG_GETARG_TEXT_PP(1)),
+									   &target.vfs_buffer_size);
 	if (page_size <= 0 || BLCKSZ % page_size != 0)
 		elog(ERROR, "the block size %d is no multiple of the page size %ld",
 			 BLCKSZ, page_size);
